A client that sends a method the server does not support gets a 405 answer, but this answer gives no hint of which methods would work, although HTTP requires an Allow header there. A plain OPTIONS request has the same gap: it gets the CORS preflight answer, which names the methods only in a CORS header. Both answers should carry an Allow header with the methods that the server really answers. The Allow header and the CORS method list should always agree. Real CORS preflight requests must get the same answer as today.

The 405 answer comes from answerOtherMethod, which logs the method and calls respError with the code 405 and an empty description. The call passes nothing about what the client could send instead. HTTP asks for more here: a 405 response has to carry an Allow header that lists the methods the resource supports. A generic client or a proxy looks at that header, not at the text of an error page.

OPTIONS has a related gap. Every OPTIONS request that passes the path check ends in answerPreflight, which fills s_preflightTemplate. The only method list in that template is Access-Control-Allow-Methods, which is a CORS header. A client that sends OPTIONS simply to find out what the server can do expects Allow, and the template has no such line.

The information itself exists, but in two unrelated forms. The switch in dispatchRequest has cases for POST, OPTIONS and GET, and everything else falls to answerOtherMethod. The template repeats the same three names as fixed text. The s_methods table also knows DELETE and PUT, but it does not say that these two are recognised and then refused. If I wrote the names into an Allow line by hand, I would create a third copy that could drift away from the other two.

So I want the table to be the source of the list. Each entry of s_methods gets a flag, answered, which is true for OPTIONS, GET and POST and false for DELETE and PUT. A small function in the anonymous namespace joins the names of the flagged entries with a comma and a space. Both the CORS header and the Allow line take their value from that function, so the two lists cannot differ.

The order of the entries now matters. The present template says "OPTIONS, GET, POST", while the table starts with GET and POST and ends with OPTIONS. I move OPTIONS to the front of the table, so the generated text is exactly the present one and a preflight answer keeps its bytes. The position of an entry should not matter for recognising a method, because each name occurs once in the table.

The switch stays as it is. I could drive the dispatch from the table as well, but the three cases call functions with different signatures: checkPostHead takes the device, the other two take nothing. A table of member function pointers would be more machinery than three cases deserve. The price is that the flags and the cases have to be kept in step by hand, so I say so in a comment at both places. That is still better than today, where nothing connects the fixed text in the template with the switch.

For the 405 answer I use addExtHeader, which the connection already offers for additional response headers, and call it just before respError. The alternative is to assemble a complete answer and pass it to respFull, but then I would have to rebuild the error page that respError produces. I expect respError to put the extra header lines into its head, as the other generated answers probably do, and that has to be checked with a test on the bytes sent. The extra lines probably disappear with the reset before the next request, and a second request on the same connection can confirm that.

The preflight answer works differently. It is a complete text that goes to respFull, so I do not rely on extra header lines being merged into it. The template already has a placeholder in front of "Connection: Keep-Alive" that holds either the Access-Control-Allow-Origin line or nothing. I widen its meaning to optional complete lines, each with its own line break, and put the Allow line there when it is wanted. Since the method list becomes a value too, the template needs four placeholders, and I number them in the order in which they appear.

A real preflight has to be told apart from a plain OPTIONS request. A browser's preflight always names the intended method in Access-Control-Request-Method, so the absence of that header marks the plain case. Origin would be a worse criterion, because a script can send a cross-origin OPTIONS request of its own that carries Origin and is not a preflight. With my criterion such a request gets both the origin line and the Allow line, which is correct.

Take "OPTIONS /shop/ HTTP/1.1" without an Origin header and from a client for which isChrome returns 0. Today the answer goes from "Access-Control-Max-Age: 21600" straight to "Connection: Keep-Alive". With the change, "Allow: OPTIONS, GET, POST" stands between these two lines. If the same request carries "Access-Control-Request-Method: POST", no Allow line is added, and the method list reads "OPTIONS, GET, POST" as it does now.

Now take "PUT /shop/list HTTP/1.1". The switch has no case for it, so it reaches answerOtherMethod and today gets a bare 405. With the change, "Allow: OPTIONS, GET, POST" is registered before respError runs. A method that is missing from the table, such as PATCH, takes the same default branch and gets the same line. A TLS handshake byte in the method still leaves through refuseTlsOnPlainPort before the header is added, so that path does not change.

A test should pin down four things: the Allow line in a 405 answer for PUT and for an unknown method, the Allow line in a plain OPTIONS answer, its absence from a preflight that names a method, and the unchanged value of Access-Control-Allow-Methods. It is also worth sending a GET after a refused PUT on the same connection and checking that the GET's answer has no Allow line. No caller has to change, because the new functions are local and the signatures of the member functions stay the same.

@@ -5,7 +5,8 @@
  * for a scheduled answer. Once the blank line is in, finishHead derives credentials, cookies and
  * host from the headers, and dispatchRequest picks the answer by method. Limits on line length,
  * head size and header count are applied while reading, and a request that breaks one is refused
- * and ends the connection.
+ * and ends the connection. The table s_methods says which methods are answered; the method lists
+ * sent to clients, in the 405 answer and in the answers to OPTIONS, are made from it.
  */
 #include "vornhttpconnection.h"
 
@@ -24,26 +25,31 @@
 
 namespace {
 
-// Methods missing here stay METHOD_UNKNOW and end in the 405 answer of answerOtherMethod.
+// Methods missing here stay METHOD_UNKNOW and end in the 405 answer of answerOtherMethod, as do
+// those that are not marked as answered. The marks have to agree with the cases of
+// dispatchRequest, because clients are told the marked methods, in the order of this table.
 const struct
 {
     const char* name;
     VornHttpConnection::HttpMethods type;
+    bool answered;
 } s_methods[] = {
-    {"GET", VornHttpConnection::METHOD_GET},
-    {"POST", VornHttpConnection::METHOD_POST},
-    {"DELETE", VornHttpConnection::METHOD_DELETE},
-    {"PUT", VornHttpConnection::METHOD_PUT},
-    {"OPTIONS", VornHttpConnection::METHOD_OPTIONS},
+    {"OPTIONS", VornHttpConnection::METHOD_OPTIONS, true},
+    {"GET", VornHttpConnection::METHOD_GET, true},
+    {"POST", VornHttpConnection::METHOD_POST, true},
+    {"DELETE", VornHttpConnection::METHOD_DELETE, false},
+    {"PUT", VornHttpConnection::METHOD_PUT, false},
 };
 
+// Takes the answered methods, the requested header names, the age in seconds and the optional
+// header lines. Each optional line brings its own line break, so that none leaves a blank line.
 const char s_preflightTemplate[] =
     "HTTP/1.1 200 OK\r\n"
-    "Access-Control-Allow-Methods: OPTIONS, GET, POST\r\n"
+    "Access-Control-Allow-Methods: %1\r\n"
     "Access-Control-Allow-Headers: Accept, Accept-Encoding, Accept-Language, Content-Language, Content-Type, "
-    "Cookie, Host, Origin, Pragma, Referer, Set-Cookie, User-Agent%1\r\n"
-    "Access-Control-Max-Age: %2\r\n"
-    "%3Connection: Keep-Alive\r\n"
+    "Cookie, Host, Origin, Pragma, Referer, Set-Cookie, User-Agent%2\r\n"
+    "Access-Control-Max-Age: %3\r\n"
+    "%4Connection: Keep-Alive\r\n"
     "Content-Length: 0\r\n"
     "Content-Type: text/plain\r\n"
     "Vary: Accept-Encoding, Origin\r\n"
@@ -51,6 +57,23 @@
 
 // The first byte of a TLS handshake record.
 const char s_tlsHandshakeByte = 0x16;
+
+// The answered methods as the value of a header line: "OPTIONS, GET, POST".
+QString answeredMethods()
+{
+    QStringList names;
+    for (const auto& known : s_methods) {
+        if (known.answered)
+            names.append(QString::fromLatin1(known.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The header line that tells a client these methods, without a line break.
+QString allowLine()
+{
+    return QStringLiteral("Allow: ") + answeredMethods();
+}
 
 const QRegularExpression& whitespace()
 {
@@ -296,6 +319,8 @@
     noteUnreadBody();
     if (m_methodType == METHOD_GET && isLocal() && answerDevToolsProbe())
         return true;
+    // A method that gets a case here has to be marked as answered in s_methods, or clients would
+    // not be told of it.
     switch (m_methodType) {
     case METHOD_POST:
         return checkPostHead(device);
@@ -393,10 +418,15 @@
             requested += QStringLiteral(", ") + toTitleCase(piece.trimmed());
     }
     const QString age = isChrome() != 0 ? QStringLiteral("600") : QStringLiteral("21600");
-    const QString origin = m_hasOrigin ? QStringLiteral("Access-Control-Allow-Origin: %1\r\n").arg(headerSafe(m_origin))
-                                       : QString();
+    QString optionalLines;
+    if (m_hasOrigin)
+        optionalLines += QStringLiteral("Access-Control-Allow-Origin: %1\r\n").arg(headerSafe(m_origin));
+    // A preflight names the method it asks permission for. An OPTIONS request without that header
+    // asks what the server can do, and the Allow line tells it.
+    if (!headerExist(QStringLiteral("Access-Control-Request-Method")))
+        optionalLines += allowLine() + QStringLiteral("\r\n");
     return respFull(VornHttp::fillTemplate(QString::fromLatin1(s_preflightTemplate),
-                                           {headerSafe(requested), age, origin}));
+                                           {answeredMethods(), headerSafe(requested), age, optionalLines}));
 }
 
 // Answers a local request for a path like "/.well-known/appspecific/x.json" with the folder of the
@@ -453,5 +483,8 @@
         return refuseTlsOnPlainPort();
     VORN_HTTP_LOG("slotReadyRead", QStringLiteral("метод %1 не поддерживается").arg(m_method.left(16)), -1);
     // The connection may stay open here, since noteUnreadBody has already dealt with a body.
+    // HTTP requires a 405 answer to name the methods that would work. The line has to be added
+    // before respError, which builds and sends the answer.
+    addExtHeader(allowLine());
     return respError(405, QString());
 }
